The list of rectangles that a region holds depends on how the region was built, not just on the area it covers. Two rectangles that share a whole edge stay apart, and an area that is cut up and filled in again stays in pieces, so a long-lived region can gather needless fragments.

Make each area have one list: ordered top to bottom, then left to right, with no split that the shape does not call for in that order. The order and division of rects() may change, sometimes into more rectangles. Covered pixels, bounds() and contains() must stay the same.

A region today is whatever list its operations leave behind. add trims the new rectangle against each one held and appends the remaining pieces, subtract replaces each rectangle with the parts cutOut leaves of it, and intersect clips them one by one. The rectangles never overlap, which is right, but none of the three ever joins two rectangles.

The smallest case is adding 10, 0, 20, 10 to a region of 0, 0, 10, 10. The new rectangle shares no pixel with the held one, so add appends it whole and the region holds two rectangles, although the area is the single rectangle 0, 0, 20, 10. Every later add then trims against both, and a later subtract can cut both. Since nothing undoes a split, the fragments can only build up while the area stays simple.

The list also depends on history. Adding 5, 5, 15, 15 to 0, 0, 10, 10 stores 0, 0, 10, 10, then 5, 10, 15, 15 and 10, 5, 15, 10. Adding the same two rectangles in the opposite order keeps 5, 5, 15, 15 whole and stores 0, 0, 10, 5 and 0, 5, 5, 10 beside it. The pixels are identical and the lists have nothing in common, so comparing lists says nothing about whether two areas are equal.

The obvious small remedy is to look for pairs that share a full edge and merge them until none is left. That handles the first example but not the second: in both of those lists no two rectangles share a full edge, so both would survive as they are. The result would still depend on the order of the operations, and I would have to decide which pair to merge first.

Horizontal bands give a definite answer instead. I take every top and bottom edge in the list, sort them and drop duplicates. Between two neighbouring edges no rectangle begins or ends, so the area there is just a set of columns. Sorting those columns by left edge and joining the ones that touch or overlap leaves one possible result for the band. If the next band has exactly the same columns, the two become one taller band. A horizontal split then remains only where the columns really change, and that depends on the area alone.

With this form the first example becomes one column from 0 to 20 between 0 and 10, so the region holds 0, 0, 20, 10. The second example has edges at 0, 5, 10 and 15 and gives 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15, whichever rectangle is added first. The count there is three, as before, but the list is now determined by the shape.

Bands have a cost that I accept. Two separate rectangles whose heights only partly coincide, such as 0, 0, 10, 10 and 20, 5, 30, 15, are two entries today. They become four, because the edges at 5 and 10 cut across both. So the aim is one definite list, not the fewest rectangles. The work for one operation is a pass over the list for each band, and n rectangles have at most 2n distinct edges; regions here are probably small enough for that not to matter.

Because joining columns copes with overlap, add no longer has to trim at all. It can append the rectangle and let toBands sort out the rest, which replaces the loop over pieces with two statements. cutOut is still needed for subtract, since a removed rectangle cannot be expressed as one more entry in the list. The introductory comment, which says that cutOut serves both operations, has to change along with that.

It is tempting to think that intersect can skip this step, because clipping bands leaves them in order. Clipping can make two different bands alike, though. If the three bands above are intersected with 0, 0, 10, 10, the first becomes 0, 0, 10, 5, the second becomes 0, 5, 10, 10 and the third vanishes. The first two now have the same column and must be joined into 0, 0, 10, 10. So intersect and subtract both finish with toBands. offset moves every rectangle by the same amount and therefore cannot disturb the form.

A vertical gap needs some care: a band between two rectangles may have no columns. In that case toBands writes out the band above and keeps an empty one, so a rectangle below the gap with the same columns is not taken for a continuation. An empty list has no edges and comes back empty, which matters when subtract removes everything. Rectangles that meet only at a corner never share a band, and they stay separate.

Once the order is guaranteed, the two queries can rely on it. In bounds the first entry has the smallest top and the last entry has the largest bottom, so only left and right still need the loop. contains can stop as soon as a band starts below y, because all later ones start there or further down. Both return what they return now. That matters to callers: painting takes rcPaint from the bounds of the update region, and it subtracts the rectangles of windows above from the clipping. What changes for anyone reading rects() is the order and the division, and code that depended on the position of an entry would still have to be checked.

A test should build the area of 0, 0, 10, 10 and 5, 5, 15, 15 in both orders and expect the same three rectangles in the same order. It should also subtract 3, 3, 6, 6 from 0, 0, 10, 10, add it back and expect the single rectangle 0, 0, 10, 10. The intersect case above and a pair of equal columns with a gap between them cover joining and not joining. Finally, contains should be compared pixel by pixel with the expected area, including the right and bottom edges, which lie outside.

@@ -7,8 +7,8 @@
 
 // Does the arithmetic of rectangles and of regions, which are lists of rectangles that share no
 // pixel. Right and bottom edges lie outside a rectangle, so one whose edges meet or cross is
-// empty. cutOut carries the work: add trims the new rectangle against those held, and subtract
-// trims those held against the one removed.
+// empty. A region is kept in bands, so that one area always has one list: toBands restores that
+// form after each change of shape, and cutOut trims the rectangles held for subtract.
 bool emptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -41,6 +41,59 @@
         out.push_back({c.right, c.top, r.right, c.bottom});
 }
 
+// The columns that rects cover from top to bottom, left to right, joined where they touch or
+// overlap. No rectangle may begin or end strictly between top and bottom.
+std::vector<RECT> bandBetween(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<RECT> columns;
+    for (const RECT& r : rects)
+        if (r.top <= top && r.bottom >= bottom)
+            columns.push_back({r.left, top, r.right, bottom});
+    std::sort(columns.begin(), columns.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> band;
+    for (const RECT& c : columns) {
+        if (!band.empty() && c.left <= band.back().right)
+            band.back().right = std::max(band.back().right, c.right);
+        else
+            band.push_back(c);
+    }
+    return band;
+}
+
+bool sameColumns(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const RECT& p, const RECT& q) {
+               return p.left == q.left && p.right == q.right;
+           });
+}
+
+// The area of rects, which may overlap, as bands from top to bottom. A new band starts only where
+// the columns change, so the result depends on the area alone.
+std::vector<RECT> toBands(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    std::vector<RECT> last; // the band that may still grow; empty in a gap
+    for (size_t i = 1; i < edges.size(); ++i) {
+        std::vector<RECT> band = bandBetween(rects, edges[i - 1], edges[i]);
+        if (sameColumns(last, band)) {
+            for (RECT& r : last)
+                r.bottom = edges[i];
+        } else {
+            out.insert(out.end(), last.begin(), last.end());
+            last.swap(band);
+        }
+    }
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
 } // namespace
 
 RECT Region::bounds() const {
@@ -48,35 +101,33 @@
         return RECT{};
     // Starts from a real rectangle; starting from zeros would stretch the box to the point 0, 0.
     RECT b = rects_.front();
+    // The bands run downwards: the first has the top of the box and the last its bottom.
+    b.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
 bool Region::contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    for (const RECT& r : rects_) {
+        // Once a band starts below y, so do all that follow.
+        if (r.top > y)
+            break;
+        if (x >= r.left && x < r.right && y < r.bottom)
             return true;
+    }
     return false;
 }
 
 void Region::add(const RECT& r) {
     if (emptyRect(r))
         return;
-    // Keep the rectangles apart: add only what the region does not hold yet.
-    std::vector<RECT> pieces{r};
-    // Adding 5, 5, 15, 15 to a region of 0, 0, 10, 10 stores 5, 10, 15, 15 and 10, 5, 15, 10.
-    for (const RECT& have : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            cutOut(p, have, next);
-        pieces.swap(next);
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The new rectangle may overlap those held; toBands takes them apart again. Adding 5, 5, 15, 15
+    // to a region of 0, 0, 10, 10 leaves 0, 0, 10, 5, then 0, 5, 15, 10, then 5, 10, 15, 15.
+    rects_.push_back(r);
+    rects_ = toBands(rects_);
 }
 
 void Region::subtract(const RECT& r) {
@@ -85,7 +136,7 @@
     std::vector<RECT> next;
     for (const RECT& have : rects_)
         cutOut(have, r, next);
-    rects_.swap(next);
+    rects_ = toBands(next);
 }
 
 void Region::intersect(const RECT& r) {
@@ -97,7 +148,8 @@
         if (!emptyRect(c))
             next.push_back(c);
     }
-    rects_.swap(next);
+    // Clipping can leave two neighbouring bands with the same columns, which then become one.
+    rects_ = toBands(next);
 }
 
 void Region::offset(int dx, int dy) {
